On the class-size-penalty form, the fixed item texts and the values beside them are separate labels. If the body is split across pages, a page break can leave an item's text on one page and its value on another. Each of the three item blocks (kindergarten, grades 1-3 and the upper grades) should print on one page, items and values together, with its position and texts in the section unchanged.

Each item block in the body is a pair of labels: the item texts with their dots, and an empty right-aligned label that is filled at printing. The constructor adds both with plain `addLabel` calls and says nothing about how they belong together. `ReportControl::keepTogether` is therefore 0 for both, which means that they may be separated when a band taller than a page is split. A value such as the total excess enrollment means little without the item text beside it. The body probably does outgrow a page when the tables above are filled with many classes, though how the printing code stretches it still has to be checked.

The two labels also do not cover the same vertical range, because the item label starts one table line lower than the value label. Suppose `line` is 200 twips. `Label28` then runs from 2072 to 3083, and `lblKinderComp` runs from 1872 to 2892. If a page break falls at 2900, the value label fits above it and the item label does not. Today both have key 0, so nothing ties the values to the items that cross the break. With a shared nonzero key, the two labels have to go to the same page. The grades 1-3 block behaves the same way: its value label ends at 6189 and its item label at 6395, so a break at 6200 separates them today.

`ReportSection::keepTogether(from)` already does what is needed: it groups the controls added since the first `from` controls. I take the control count before the pair is added and make the call right after it. The same three steps apply to all three blocks, so I put them in one helper, `addItemBlock`, which takes the names, the rectangles and the finished item text. Repeating the count and the call around every pair would also work, but a later block could then easily be added without them. The helper also fixes the font and the right alignment of the values in one place.

A single group around the whole body would be wrong, because it would include the class tables, which can probably grow beyond a page themselves. A page break before or after the section is too coarse, since it moves the entire band. I leave the totals lines and `lblSmallSchool` ungrouped, because neither is a value label beside a fixed item text.

The control names, rectangles, captions and order within the section stay as they are, so code that looks the labels up by name still finds them. `rptJ7_1TO3_BLANK` builds on the same constructor and gets the grouping too, which suits it. A test should check that `Label28` and `lblKinderComp` share a nonzero key, that the other two pairs do as well, that the three keys differ, and that `lblSmallSchool` keeps 0. A print with enough classes to put a break inside a block would confirm the result on paper.

@@ -58,6 +58,17 @@
     QStringLiteral("2. Total Number of Full Time Equivalent Classroom Teachers"),
     QStringLiteral("3. Average Number of Pupils Enrolled Per Full Time Equivalent Classroom Teacher"),
 };
+
+// Adds the label of a block's fixed items and the empty label of the values beside them. The two
+// print on one page when the body is split across pages, so that no value is parted from its item.
+void addItemBlock(ReportSection& body, const QString& itemsName, const QRect& itemsGeometry, const QString& itemsText,
+                  const QString& valuesName, const QRect& valuesGeometry)
+{
+    const size_t from = body.controls().size();
+    body.addLabel(itemsName, itemsGeometry, itemsText, kTable);
+    body.addLabel(valuesName, valuesGeometry, QString(), kTable, Qt::AlignRight);
+    body.keepTogether(from);
+}
 
 // Every control of the report in the fixed-pitch font, at its own size.
 void fixedPitch(Report& report)
@@ -128,8 +139,8 @@
     // A character of this font at 9 points is about 108 twips wide, so 55 of them end near 5940,
     // just past the left edge of the value label at 5904. The values align right, to 7344, which
     // keeps them clear of the dots.
-    body.addLabel(QStringLiteral("Label28"), {0, 1872 + line, 6630, 1011}, itemList(kGradeItems, 55), kTable);
-    body.addLabel(QStringLiteral("lblKinderComp"), {5904, 1872, 1440, 1020}, QString(), kTable, Qt::AlignRight);
+    addItemBlock(body, QStringLiteral("Label28"), {0, 1872 + line, 6630, 1011}, itemList(kGradeItems, 55),
+                 QStringLiteral("lblKinderComp"), {5904, 1872, 1440, 1020});
 
     // The grades 1-3 tables repeat the kindergarten ones 3168 twips lower (144 becomes 3312, 432
     // becomes 3600), and their item block sits 3312 lower (1872 becomes 5184).
@@ -141,11 +152,11 @@
     body.addLabel(QStringLiteral("lblGradeLess"), {6624, 3600, 7473, 300}, QString(), kTable);
     body.addLabel(QStringLiteral("lblGradeFullTotal"), {0, 4176, 6474, 270}, QString(), kTable);
     body.addLabel(QStringLiteral("lblGradeLessTotal"), {6624, 4176, 7473, 300}, QString(), kTable);
-    body.addLabel(QStringLiteral("Label29"), {0, 5184 + line, 6630, 1011}, itemList(kGradeItems, 55), kTable);
-    body.addLabel(QStringLiteral("lblGradeComp"), {5904, 5184, 1440, 1005}, QString(), kTable, Qt::AlignRight);
+    addItemBlock(body, QStringLiteral("Label29"), {0, 5184 + line, 6630, 1011}, itemList(kGradeItems, 55),
+                 QStringLiteral("lblGradeComp"), {5904, 5184, 1440, 1005});
 
-    body.addLabel(QStringLiteral("Label30"), {0, 6912 + line, 9072, 864}, itemList(kUpperGradeItems, 81), kTable);
-    body.addLabel(QStringLiteral("lblGrade48comp"), {8496, 6912, 1440, 864}, QString(), kTable, Qt::AlignRight);
+    addItemBlock(body, QStringLiteral("Label30"), {0, 6912 + line, 9072, 864}, itemList(kUpperGradeItems, 81),
+                 QStringLiteral("lblGrade48comp"), {8496, 6912, 1440, 864});
 
     body.addLabel(QStringLiteral("lblSmallSchool"), {0, 8064, kWidth, 300}, QString(), kTable);
     // Must reach below the last label, which ends at 8064 + 300 = 8364.
